The failure messages of `page_server::start` each spell out the same opening words, "cannot serve the page", and the two refusals to listen also test the same null server twice and repeat the same kind and address text. The address 127.0.0.1 is written once more in `address()`. A change of wording or host therefore has to be made in several places that can drift apart. Each of these should be stated once, so that `start` reads as its sequence of steps. Every status kind, every message text and the reported address must stay exactly as they are today.

`start` can fail in four ways: the module does not load, the module returns no function table, the port is in use, or the port cannot be listened on for some other reason. Each of the four returns builds its own string, and each string begins with "cannot serve the page". The sentence continues differently each time: " without the serving module: ", ": the serving module ", and " at " followed by the address for the two refusals to listen. Nothing in the code says that the opening is shared, so rewording it means finding four literals.

The last two failures overlap further. Both conditions include `server_ == nullptr`, both return `status::input_output`, and both join `where` to a reason. Only the text after the colon differs, and it depends solely on whether `failure` equals `scenario_serve_port_in_use`. There is one decision here, the reason, but the code presents it as two separate exits. `where` is also built before either check, so a successful start formats an address that it never uses.

The host is the other repeated fact. `where` is "127.0.0.1:" plus the requested port, while `address()` returns "http://127.0.0.1:" plus `port_` plus "/". They must agree, because both describe where the same module listens. I want one small function, `host_and_port`, that turns a port into that text, with `address()` adding only the scheme and the trailing slash. The ports themselves must stay distinct: a failure reports the port that was asked for, and `address()` reports the bound one.

For the messages I use two file-local functions. `cannot_serve` takes a `status_kind` and the rest of the sentence, and puts the common opening in front. `listen_failure` takes the port and the module's failure code, picks the reason and passes the whole to `cannot_serve`. The rest has to carry its own leading space or colon, since the sentences continue differently after "page"; a fixed ": " in the helper would change the message for a module that does not load. The comment on `cannot_serve` says so, because it is the one thing a later caller could get wrong.

I considered moving the loading of the function table into a function of its own as well. That would shorten `start`, but those lines are not repeated anywhere, so it would only relocate them and need an output parameter for the table. A constant for the opening words would be lighter than `cannot_serve`, but each return would still have to join it by hand. Keeping everything in the unnamed namespace means that the class declaration does not change.

The kinds need care. The load failure keeps passing on `loaded.kind()`, so a missing module and a broken one remain distinguishable to the program. The missing table uses `status_kind::corrupt_file` through `status::failure`, which is what `status::corrupt_file` does itself. In `listen_failure` the general reason is the default and only `scenario_serve_port_in_use` replaces it. A null server with `failure` still at `scenario_serve_ok` therefore gets "the port cannot be listened on", as the second check gives it now.

Take port 8080 already in use. The present lines return an `input_output` status reading "cannot serve the page at 127.0.0.1:8080: the port is in use by another program; choose another with --serve PORT, or --serve 0 for any free port". The new lines choose that same reason, join it after " at 127.0.0.1:8080: " and put the opening in front, which gives the identical text. When port 0 is requested and the module binds 40123, `port_` becomes 40123 and `address()` gives "http://127.0.0.1:40123/" both before and after.

`watch` prints `address()` to the user, so that string must not move by a character. A test should pin the complete message and kind for a port that another listener holds, and the exact form of `address()` after a start with port 0, compared with `port()`. Both need the serving module beside the test program, and whether the present tests arrange that still has to be checked. The text for a module from another build is harder to provoke, so comparing the joined literals by eye is probably the practical check there.

@@ -13,6 +13,29 @@
 namespace scenario {
 
 namespace {
+
+// Where a server at `port` listens, as the failure messages and the page's address write it.
+std::string host_and_port(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// A failure to start. `rest` continues the sentence right after "page", so it brings its own
+// leading space or colon.
+status cannot_serve(status_kind kind, const std::string& rest) {
+    return status::failure(kind, "cannot serve the page" + rest);
+}
+
+// The failure for a module that started no server at `port`. Every cause but a port in use gets
+// the general reason.
+status listen_failure(int port, scenario_serve_failure failure) {
+    std::string reason = "the port cannot be listened on";
+    if (failure == scenario_serve_port_in_use) {
+        reason =
+            "the port is in use by another program; choose another with --serve PORT, or "
+            "--serve 0 for any free port";
+    }
+    return cannot_serve(status_kind::input_output, " at " + host_and_port(port) + ": " + reason);
+}
 
 // No exception crosses into the module: a request that fails is dropped.
 void show_from_page(void* context, const char* file, std::size_t file_size, std::int32_t line) {
@@ -46,31 +69,23 @@
     if (const status loaded =
             load_module_entry(serve::serving_module_name, serve::serving_entry_name, entry);
         !loaded.ok()) {
-        return status::failure(
-            loaded.kind(), "cannot serve the page without the serving module: " + loaded.message());
+        return cannot_serve(loaded.kind(), " without the serving module: " + loaded.message());
     }
     const auto module_functions = reinterpret_cast<decltype(&scenario_serving_module)>(entry);
     functions_ = module_functions(serve::serving_interface_version);
     // Null means the module does not accept this interface version.
     if (functions_ == nullptr) {
-        return status::corrupt_file(std::string("cannot serve the page: the serving module ") +
-                                    serve::serving_module_name +
-                                    " beside the program comes from another build of it");
+        return cannot_serve(status_kind::corrupt_file,
+                            std::string(": the serving module ") + serve::serving_module_name +
+                                " beside the program comes from another build of it");
     }
     std::int32_t bound = 0;
     scenario_serve_failure failure = scenario_serve_ok;
     // Without a callback the module gets no function to call, and `&show_` stays valid for this
     // object's lifetime.
     server_ = functions_->start(port, &bound, &failure, show_ ? show_from_page : nullptr, &show_);
-    const std::string where = "127.0.0.1:" + std::to_string(port);
-    if (server_ == nullptr && failure == scenario_serve_port_in_use) {
-        return status::input_output("cannot serve the page at " + where +
-                                    ": the port is in use by another program; choose another "
-                                    "with --serve PORT, or --serve 0 for any free port");
-    }
     if (server_ == nullptr) {
-        return status::input_output("cannot serve the page at " + where +
-                                    ": the port cannot be listened on");
+        return listen_failure(port, failure);
     }
     // `bound` is the port actually listened on: with port 0 this is the free port chosen, which
     // address then reports.
@@ -79,7 +94,7 @@
 }
 
 std::string page_server::address() const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/";
+    return "http://" + host_and_port(port_) + "/";
 }
 
 void page_server::publish(const std::string& page, const std::string& data) {
